Reading single pixels from a ScreenImage goes wrong at its limits. A point on the bottom edge of the area reads as transparent, and so does a point in the last sliver that is left over when a fractional size rounds down. Both should give the nearest pixel in the image. A point far outside the area, or one that is not a number, should reliably read as transparent, without depending on an undefined conversion. A colour component stored above its alpha should read as 255 and not wrap to a darker value. Points that already land on a pixel must keep reading that pixel.

pixelAt subtracts the area's origin, multiplies by scale_, takes std::floor and casts the result straight to int. pixel then checks the two indices and returns {0, 0, 0, 0} when either is out of range. This is right for ordinary interior points, but the conversion treats "past the last pixel" as if it meant "outside the area", and the two are not the same.

The plainest case is the bottom edge, which the present comment even describes. For an area from y 0 to 100 at scale 2, y 0 gives (0 + 100 - 0) * 2 = 200. The rows are 0 to 199, so the read is transparent. Yet y 0 is the origin of the rectangle, which is a point of the area by the usual convention for rectangles. The cause is that rows count down from the top, so each row owns its upper edge and nothing owns the lowest one. With the new lines the same point reads row 199, while y 99.75 still falls in row 0.

Rounding causes the second case, and it affects both axes. The constructor's comment says that sizes round to the nearest whole pixel, so a width of 100.2 points at scale 2 works out as 200.4 and gives 200 columns. They cover 100 points, which leaves 0.2 of a point without a column. With the origin at 0, x 100.15 is inside the area but gives 200.3 and therefore column 200, so today it is transparent. I want it to read column 199. The height behaves the same way, with the leftover strip lying at the bottom.

One alternative is to round sizes up, so that the leftover gets a pixel of its own. That changes pixelWidth and pixelHeight, and I know that the WebP encoder is created with those sizes and that tests compare them with exact numbers. Another is to shift the whole row calculation so that each row owns its lower edge. That would move every point lying exactly on a row boundary to the row above, and tests that sample whole-number points could then see another colour. Taking the last pixel only when the index has run past the end leaves all other reads alone.

The clamp must not catch points that really are outside, so it needs to know whether the point is still within the far edge. I compare the coordinates directly, p.x < origin.x + width and p.y >= origin.y, and do not compare the computed distance with the size. For the bottom edge, origin.y + height - p.y can differ from height by a rounding error when the values are fractions, and then a point exactly on the edge could be missed. The right edge stays exclusive because a column starts at its left edge: for a width of 100 at scale 2, x 100 gives column 200 and remains transparent.

The cast has a fault of its own. An x of 2e9 in an area at origin 0 and scale 2 gives 4e9, which a 32-bit int cannot hold, and C++ leaves that conversion undefined. The bounds check in pixel comes too late, because it sees only whatever the cast produced. So the index should stay a CGFloat until it has been compared with 0 and the pixel count. Comparisons with NaN are false, so a NaN coordinate falls through to -1 as well, and pixel already turns a negative index into transparent black.

Both axes need the same three outcomes: an index in range, the last index, or -1. I therefore put them in one small file-local function, pixelIndex, and leave only the directions of x and y to pixelAt. An index in range is returned first, whatever the far-edge flag says. That matters when a size rounds up: 100.3 points at scale 2 give 201 columns, and x 100.4 lies in column 200 although it is slightly past the area. It reads that column today and should keep doing so. An image with no pixels has a count of 0, so count - 1 is -1 and the read is again transparent.

The other limit is in the colour. The straight lambda divides alpha back out and casts to std::uint8_t. This is sound while a component is no greater than its alpha, but nothing here checks that. Pixels copied into the surface from elsewhere, rather than drawn by cairo, could probably break the rule. A component of 200 at alpha 128 gives (51000 + 64) / 128 = 398, and the cast wraps it to 142, so an over-bright component looks darker than it is. Limiting the quotient to 255 before the cast gives full colour. For valid data the quotient never exceeds 255, so the documented example of 64 at alpha 128 still gives 128, and alpha 0 still gives 0.

The comments have to follow. The one in pixelAt says that y 0 reads as transparent, which stops being true, and the constructor's comment should mention what happens to the leftover when a size rounds down. The comment at the top of the file is also the natural place to state the rule for points without a pixel of their own.

A test should fill the last row and column of an image with a known colour and read the bottom edge, a point in the leftover strip, and the right edge of an area with whole-number sizes. It should also read points at 2e9, at infinity and at NaN, and expect zeros. For the colour, it can write a word with alpha 128 and red 200 into the surface and expect red 255. Next to these, a few interior points on whole-number coordinates should confirm that the row choice on a boundary has not moved.

@@ -1,20 +1,42 @@
 /*
  * Holds the pixels of a screen area in a cairo image surface that each object owns alone: moving
  * transfers it and the destructor releases it. Reads of single pixels go through bytes(), which
- * flushes the surface first, and turn cairo's premultiplied words into straight colour. A
- * moved-from image may only be destroyed or assigned to, as the other methods pass the surface to
- * cairo unchecked.
+ * flushes the surface first, and turn cairo's premultiplied words into straight colour. A point of
+ * the area that rounding or the bottom edge leaves past the last pixel reads that last one; any
+ * other point without a pixel reads as transparent. A moved-from image may only be destroyed or
+ * assigned to, as the other methods pass the surface to cairo unchecked.
  */
 #include "windowserver/ScreenImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform {
 
-// Sizes round to the nearest whole pixel: 100.3 points at scale 2 give 201.
+namespace {
+
+// The index of the column or row at a distance in points from the area's left or top edge, or -1
+// where there is none. withinFarEdge tells that the point does not lie beyond the opposite edge, so
+// that a distance past the last pixel still belongs to the area and takes that pixel.
+int pixelIndex(CGFloat distance, CGFloat scale, int count, bool withinFarEdge) {
+  // Stays a CGFloat until it is known to be in range, as converting a value that int cannot hold is
+  // undefined. Comparisons with NaN are false, so NaN ends as -1.
+  CGFloat index = std::floor(distance * scale);
+  if (index >= 0 && index < count)
+    return static_cast<int>(index);
+  // An image without pixels has a count of 0 and gives -1 here too.
+  if (withinFarEdge && index >= count)
+    return count - 1;
+  return -1;
+}
+
+} // namespace
+
+// Sizes round to the nearest whole pixel: 100.3 points at scale 2 give 201. 100.2 points give 200,
+// and the 0.2 points left over have no pixel of their own; pixelAt reads the last one there.
 ScreenImage::ScreenImage(CGRect area, CGFloat scale)
     : area_(area), scale_(scale),
       surface_(cairo_image_surface_create(
@@ -51,6 +73,7 @@
 int ScreenImage::bytesPerRow() const { return cairo_image_surface_get_stride(surface_); }
 
 ScreenImage::Pixel ScreenImage::pixel(int column, int row) const {
+  // pixelAt passes -1 for a point without a pixel.
   if (column < 0 || row < 0 || column >= pixelWidth() || row >= pixelHeight())
     return {0, 0, 0, 0};
   auto *word = reinterpret_cast<const std::uint32_t *>(bytes() + row * bytesPerRow()) + column;
@@ -60,16 +83,26 @@
     premultiplied &= 0xff;
     // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
     // 128. Alpha 0 holds no colour and would divide by zero.
-    return alpha ? static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha) : 0;
+    if (alpha == 0)
+      return 0;
+    std::uint32_t colour = (premultiplied * 255 + alpha / 2) / alpha;
+    // Memory can hold a component above its alpha, which divides to more than 255. It reads as full
+    // colour: 200 at alpha 128 gives 398, which a plain conversion would wrap to 142.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(colour, 255));
   };
   return {straight(argb >> 16), straight(argb >> 8), straight(argb), alpha};
 }
 
 ScreenImage::Pixel ScreenImage::pixelAt(CGPoint p) const {
-  auto column = static_cast<int>(std::floor((p.x - area_.origin.x) * scale_));
-  // Rows count down from the area's top while y runs up. For an area from y 0 to 100 at scale 2, y
-  // 99.75 falls in row 0, and y 0 in row 200, just past the last, which reads as transparent.
-  auto row = static_cast<int>(std::floor((area_.origin.y + area_.size.height - p.y) * scale_));
+  // A column starts at its left edge, so the area's right edge does not count as inside.
+  bool withinRight = p.x < area_.origin.x + area_.size.width;
+  int column = pixelIndex(p.x - area_.origin.x, scale_, pixelWidth(), withinRight);
+  // Rows count down from the area's top while y runs up, so a row starts at its upper edge. For an
+  // area from y 0 to 100 at scale 2, y 99.75 falls in row 0. y 0 works out as row 200, just past
+  // the last, but is still a point of the area and reads row 199.
+  bool withinBottom = p.y >= area_.origin.y;
+  CGFloat fromTop = area_.origin.y + area_.size.height - p.y;
+  int row = pixelIndex(fromTop, scale_, pixelHeight(), withinBottom);
   return pixel(column, row);
 }
 
